The output limit of run_program is only tested at its default of 4096 bytes, and only with a program that prints one repeated character. A caller that asks for its own limit therefore relies on behaviour that these tests do not check. Please cover explicit limits below and above the default, and output that is one byte shorter than, equal to or one byte longer than the limit. Also check that a run which prints too much still reports its exit code, its signal or its timeout correctly. The default limit must stay tested as it is now.

The `run_program` call in the case loop passes the path, the arguments and `milliseconds(1500)`, and stops there. The function also takes an output limit as a fourth parameter, which defaults to 4096, and its interface promises standard output of at most the limit asked for. Since the loop never passes that parameter, the table only shows what happens at the default. If the implementation ignored the argument and always used 4096, this table would still pass.

The one case that reaches a limit, "prints more than is kept", expects `std::string(4096, 'x')`. Every byte of that output is the same, so the case checks how many bytes are kept but not which ones. A result made from the end of the output would look identical. A caller that asks a new executable for its version needs the start of the text, so I want some cases whose bytes differ from one another. The interface does not say outright that the start is kept, but that is the natural meaning of a read that stops storing at a limit.

I give `Case` a new last member, a `std::optional<size_t>` that is empty unless a case sets it. Because it comes last and has an initializer, the existing rows stay exactly as they are. The obvious alternative is a plain `size_t` initialized to 4096, which would make the call simpler. However, every row would then pass an explicit limit, and the default argument would no longer be tested. With the optional, a row without a limit still makes the three-argument call, so the 4096-byte case keeps checking the real default.

The first two new rows reuse the script that prints 100000 bytes, with limits of 100 and 10000. The lower limit shows that the argument can reduce what is kept, and the higher one shows that 4096 is not a hidden maximum. I stop at 10000 rather than ask for all 100000 bytes. The point is the argument, and a limit well inside the output keeps the row independent of how the last bytes are read once the script has ended.

The other rows combine a small limit with each way a run can end. For the script `printf partial; exit 3`, the present three-argument call should give code 3 and the output "partial", because seven bytes are far below 4096. With a limit of 4, the new row expects code 3 and "part". The signal row expects `SIGTERM` with the same four bytes. The row that never ends expects `TimedOut` with "start", which is the first five bytes of "started". These rows would catch an implementation that stops reading at the limit and reports the wrong ending.

One more row prints "abc" and then "def" with a limit of 4 and expects "abcd". The limit falls inside the second `printf`, so the row fails if the limit is applied to each read separately and the two writes arrive in different reads. They may also arrive together, and the expected text is the same in that case, so the row does not depend on timing.

Errors of one byte are easiest to see in a separate test that runs one script under several limits. The script prints "0123456789", and the limits are 1, 9, 10 and 11. The expected output is `printed.substr(0, limit)`, which gives "0", "012345678", and then all ten digits for both 10 and 11. The limit of 11 also shows that nothing is added when the output is shorter than the limit. I put this in its own test because four more table rows would differ only in a number. I leave out a limit of zero, because the interface says nothing particular about it and no caller has an evident use for it.

Two comments have to follow. The one above the table says that the last case keeps the default limit, which stops being true once rows come after it, so it should refer to that case by its name. The description at the top of the file should mention the limits as well. The file also needs `<optional>` included directly instead of relying on another header to bring it in.

The cost is small. Only one of the new rows waits for the timeout, which adds about 1500 ms, and the other new scripts end on their own. The arguments move into a named vector so that both forms of the call share them, and the checks after the call apply to old and new rows alike. No production code is involved, so callers notice nothing.

@@ -1,13 +1,17 @@
 /*
- * Writes a small shell script for each case and runs it through run_program, comparing how it
- * ended, its code and its output. It then checks that the child a script left running was killed,
- * and that a program that cannot start fails with a message prefixed by its path.
+ * Writes a small shell script for each case and runs it through run_program, with the default
+ * output limit or the case's own, comparing how it ended, its code and its output. It then checks
+ * that the child a script left running was killed, that output about as long as the limit is cut
+ * at the right byte, and that a program that cannot start fails with a message prefixed by its
+ * path.
  */
 #include "platform/run_program.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "platform/test_support.h"
 
@@ -28,10 +32,12 @@
     ProgramRun::End end;
     int code;
     std::string output;
+    std::optional<size_t> output_limit = std::nullopt;  // none: the call relies on the default
   };
   // "PROGRAM" stands for $0, the script's path. "second" is missing because stderr goes to
-  // /dev/null. cat ends at once on /dev/null input. The timed-out run keeps "started". The last
-  // case keeps exactly the default limit of 4096 bytes.
+  // /dev/null. cat ends at once on /dev/null input. The timed-out run keeps "started". "prints
+  // more than is kept" keeps exactly the default limit of 4096 bytes. The cases after it ask for
+  // a limit of their own and print more than that, which must not change how the run ends.
   const Case cases[] = {
       {"prints and exits", "echo \"$0 $1\"; echo second >&2", ProgramRun::End::Exited, 0, "PROGRAM --version\n"},
       {"exits with a code", "echo partial; exit 3", ProgramRun::End::Exited, 3, "partial\n"},
@@ -42,6 +48,15 @@
        "sleep 30 & echo $! > '" + pid_file.string() + "'; echo parent", ProgramRun::End::Exited, 0, "parent\n"},
       {"prints more than is kept", "head -c 100000 /dev/zero | tr '\\0' x", ProgramRun::End::Exited, 0,
        std::string(4096, 'x')},
+      {"prints more than a limit below the default", "head -c 100000 /dev/zero | tr '\\0' x",
+       ProgramRun::End::Exited, 0, std::string(100, 'x'), 100},
+      {"prints more than a limit above the default", "head -c 100000 /dev/zero | tr '\\0' x",
+       ProgramRun::End::Exited, 0, std::string(10000, 'x'), 10000},
+      {"passes the limit in its second write", "printf abc; printf def", ProgramRun::End::Exited, 0, "abcd", 4},
+      {"passes the limit and exits with a code", "printf partial; exit 3", ProgramRun::End::Exited, 3, "part", 4},
+      {"passes the limit and is killed by a signal", "printf partial; kill -TERM $$",
+       ProgramRun::End::Signalled, SIGTERM, "part", 4},
+      {"passes the limit and never ends", "printf started; sleep 30", ProgramRun::End::TimedOut, 0, "start", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,7 +68,9 @@
 
     // 1500 ms is far below the scripts' sleep 30. The left-behind case still ends Exited with the
     // script, though its background sleep holds the output open.
-    auto run = run_program(program, {program.string(), "--version"}, milliseconds(1500));
+    const std::vector<std::string> arguments = {program.string(), "--version"};
+    auto run = c.output_limit ? run_program(program, arguments, milliseconds(1500), *c.output_limit)
+                              : run_program(program, arguments, milliseconds(1500));
     ASSERT_TRUE(run.ok()) << run.error().text;
     EXPECT_EQ(run->end, c.end);
     EXPECT_EQ(run->code, c.code);
@@ -63,6 +80,23 @@
   const pid_t child = std::stoi(read_file(pid_file));
   // Signal 0 only probes whether the process exists; a failure means the child is gone.
   EXPECT_TRUE(testing::eventually(std::chrono::seconds(5), [&] { return ::kill(child, 0) != 0; }));
+}
+
+TEST(RunProgram, KeepsTheStartOfTheOutputUpToTheLimit) {
+  TempDir dir;
+  const auto program = dir.path() / "program";
+  const std::string printed = "0123456789";
+  write_file(program, "#!/bin/sh\nprintf " + printed + "\n");
+  ::chmod(program.c_str(), 0700);
+  // A single byte, then one byte too few, just enough and one to spare.
+  for (const size_t limit : {size_t{1}, printed.size() - 1, printed.size(), printed.size() + 1}) {
+    SCOPED_TRACE(limit);
+    auto run = run_program(program, {program.string()}, milliseconds(1500), limit);
+    ASSERT_TRUE(run.ok()) << run.error().text;
+    EXPECT_EQ(run->end, ProgramRun::End::Exited);
+    EXPECT_EQ(run->code, 0);
+    EXPECT_EQ(run->output, printed.substr(0, limit));
+  }
 }
 
 TEST(RunProgram, FailsWhenTheProgramCannotBeStarted) {
